Memorized workouts and keywords may share a name, and then their rows in the pick list read exactly alike. The same happens in the Select tab's popup. Somebody who wants to open or delete one of two workouts called "River loop" can only guess which row is which.

Rows of records with the same name should be told apart by a number, as in "River loop (2)", and a record should carry the same number in both lists. The first record of a name, records without a name, the row order, the stored records and the keyword popups should stay as they are.

PickRows and SelectRows both turn records into rows by taking one field of each record. PickRows puts two blanks in front of that field, and SelectRows takes it bare after a leading empty row. Neither of them compares one record with another, so two records with the same name give two identical rows. Nothing in the row text helps the user choose between them.

This matters most when a record is deleted. The program takes the clicked row as an index into the table and passes it to RemoveRecord, so the row's position decides which record goes. The position is correct, but the user reads text, and with two equal texts the wrong workout is easily removed.

Take three routes named "River loop", "Track" and "River loop", with nameField 0 and count 3. Today PickRows gives "  River loop", "  Track", "  River loop" and then the action row. SelectRows gives an empty row, "River loop", "Track" and "River loop". With numbering, the third record reads "  River loop (2)" in the pick list and "River loop (2)" in the popup, and every other row keeps its text.

I number only the later records of a name and leave the first one as it is stored. A table without repeated names then gives exactly the rows it gives today, which is the usual case and the one that callers rely on. Writing "(1)" behind the first record would change a row merely because another record was memorized later, and it would tell the user nothing more.

The number has to be the same in both lists, otherwise "River loop (2)" could mean one workout in the pick list and another in the popup. Both builders therefore get their names from one helper, DistinctNames, which works from the records, the count and the name field. For the same three arguments it returns the same list, and each builder adds only its own decoration: the two blanks and the action row in PickRows, the empty first row in SelectRows.

Simple counting is not enough, because a user can type a name that already ends in a number. Take the stored names "Run", "Run" and "Run (2)". If the second record simply became "Run (2)", it would read like the third, and the ambiguity would only have moved. So DistinctNames first collects every stored name in a set called taken, and it skips any number whose text is in that set. The three rows become "Run", "Run (3)" and "Run (2)".

The generated texts go into taken as well, so a later record cannot receive a text that an earlier one was given. The search for a free number always ends, since taken is finite and each step tries a higher number. The gap in the example above is harmless: the number only has to distinguish the rows, and it makes no claim about how many records share the name. The record that is really stored as "Run (2)" keeps its own text, which seems more important to me than numbers without gaps.

Blanks at the end of a name need a decision too. "Run" and "Run " differ as strings but look the same in a row, so a plain comparison would leave them unnumbered and the user would still be guessing. I compare names without their trailing whitespace, and I append the number to that trimmed form, so the second record reads "Run (2)" without a double blank. A first record keeps even its trailing blank, because its text is passed through as stored. Upper and lower case remain distinct, since the eye can tell those apart.

A record whose name field is empty or holds only blanks is left alone. RecordField gives an empty string when a field is missing, and a row reading just " (2)" would look like a defect rather than a name. Such records have no name to share, so they do not belong to this problem.

Another way would be to make names unique when a record is memorized, or to rewrite the table. That would alter the user's stored data and would do nothing for tables that already contain repeated names unless they were converted. Appending a further record field, such as a distance, would need knowledge of the record layout that these builders do not have, since they receive only nameField. A number made for display needs neither. It also means that after a deletion the numbers are worked out afresh from the remaining records, so "Run (2)" becomes plain "Run" once the first "Run" is gone.

WeightKeywordRows and GraphTypeRows keep the stored field. The first returns abbreviations, and an abbreviation is what a keyword puts into a comment, so a numbered one would name something that no comment contains. The second returns labels of a filtered selection of keywords, where a number counted over that selection could differ from the one in the pick list. Whoever receives these rows may also look them up by text. I state this in a comment at each of the two functions, so that nobody extends the numbering to them without thinking about it.

Row positions must not move, because the code around these lists counts on them. DistinctNames returns exactly one entry per record in table order, so record i stays at row i in the pick list and at row i + 1 in the popup. The count is still cut to the table's size by Bounded, and the action row still depends on count being under kMaxRecords. A numbered row is a few characters wider than before. The pick list's width is probably measured from the finished rows, but that should be checked where the list is filled.

Two more points deserve a look outside these functions. A prompt that reads the name straight from the record with RecordField will probably say "River loop" where the row says "River loop (2)"; that is the true stored name, so I leave it. The header describes the popup's rows as bare names, which remains exact for names that do not repeat, and the comment at the helper records the exception. The cost is negligible, as the tables hold at most 32 records.

Tests should pin the three routes above in both builders, with the complete row lists compared, so that order, blanks and action row are covered together. Further cases should be three equal names giving "(2)" and "(3)", the "Run", "Run", "Run (2)" collision, a name that differs only by a trailing blank, and two unnamed records that stay unnumbered. A last one should pass two keywords with the same label to GraphTypeRows and expect the label twice without a number.

@@ -3,9 +3,13 @@
  * places a pick list inside the window, removes a record from a table, and puts a keyword into a
  * comment. No control is touched here: callers pass records, counts and measurements in and apply
  * what comes back. The row builders read only the first count records, cut to the table's size.
+ * Records that share a name are numbered in the pick lists and the Select popup; the numbers are
+ * for display only and are never stored.
  */
 #include "lists/PickLists.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtGlobal>
 
 namespace PickLists {
@@ -24,16 +28,70 @@
     return qBound(0, count, int(records.size()));
 }
 
-} // namespace
-
-// Record rows carry two blanks in front. The action row comes last, and only while count is under
-// kMaxRecords.
-QStringList PickRows(std::span<const QString> records, int count, int nameField, const QString& actionRow)
-{
-    QStringList rows;
+// Blanks at the end of a name cannot be seen in a row, so names are compared without them.
+QString VisibleName(const QString& name)
+{
+    int end = int(name.size());
+    while (end > 0 && name[end - 1].isSpace())
+        --end;
+    return name.left(end);
+}
+
+QString NumberedName(const QString& visible, int number)
+{
+    return visible + QStringLiteral(" (%1)").arg(number);
+}
+
+QStringList StoredNames(std::span<const QString> records, int count, int nameField)
+{
+    QStringList names;
     const int n = Bounded(records, count);
     for (int i = 0; i < n; ++i)
-        rows << QStringLiteral("  ") + RecordField(records[size_t(i)], nameField);
+        names << RecordField(records[size_t(i)], nameField);
+    return names;
+}
+
+// One name per record, in table order. The first record of a name keeps it as stored, and later
+// ones get a number behind it. For example, "Run", "Swim", "Run" gives "Run", "Swim", "Run (2)".
+QStringList DistinctNames(std::span<const QString> records, int count, int nameField)
+{
+    const QStringList names = StoredNames(records, count, nameField);
+    // All stored names are taken from the start, so that a number never makes a row read like
+    // another record. For example, "Run", "Run", "Run (2)" gives "Run", "Run (3)", "Run (2)".
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(VisibleName(name));
+
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString visible = VisibleName(name);
+        int& number = lastNumber[visible];
+        ++number;
+        // A record without a name has nothing to number and stays as it is.
+        if (visible.isEmpty() || number == 1) {
+            distinct << name;
+            continue;
+        }
+        while (taken.contains(NumberedName(visible, number)))
+            ++number;
+        const QString numbered = NumberedName(visible, number);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Record rows carry two blanks in front, and a number behind a name that repeats an earlier one.
+// The action row comes last, and only while count is under kMaxRecords.
+QStringList PickRows(std::span<const QString> records, int count, int nameField, const QString& actionRow)
+{
+    QStringList rows;
+    const QStringList names = DistinctNames(records, count, nameField);
+    for (const QString& name : names)
+        rows << QStringLiteral("  ") + name;
     if (count < kMaxRecords)
         rows << actionRow;
     return rows;
@@ -42,13 +100,13 @@
 QStringList SelectRows(std::span<const QString> records, int count, int nameField)
 {
     // The leading empty row lets the popup show no choice, so record i sits at row i + 1.
+    // A repeated name carries the same number here as in the pick list.
     QStringList rows{QString()};
-    const int n = Bounded(records, count);
-    for (int i = 0; i < n; ++i)
-        rows << RecordField(records[size_t(i)], nameField);
-    return rows;
-}
-
+    rows << DistinctNames(records, count, nameField);
+    return rows;
+}
+
+// Abbreviations stay as stored, even repeated ones: a numbered one would match no comment.
 QStringList WeightKeywordRows(std::span<const QString> keywords, int count)
 {
     QStringList rows;
@@ -60,6 +118,8 @@
     return rows;
 }
 
+// Labels stay as stored too: numbers counted without the type "3" keywords could differ from those
+// in the pick list.
 QStringList GraphTypeRows(std::span<const QString> keywords, int count)
 {
     QStringList rows;
